When a LOB is read in several pieces and a later round trip fails, because the connection breaks, a reply makes no sense or the content outgrows the accepted size, the returned error carries only the low-level text. Nobody can tell whether the read stopped near the start or near the end. Errors that occur after the first full piece should also say how much of the LOB had been read and, where the server has told its length, out of how much. Error kinds, errors reported by the server, first-piece failures and the requests sent should stay as they are.

readLobContent fetches a LOB in pieces of kPieceSize, which is 1u << 20 or 1048576 characters or bytes, and goes round its loop until a piece comes back shorter than that. When lobCall fails, the loop returns outcome.takeError() untouched. The same happens when reserveForLength fails, since its Status is passed on with s.takeError(). In both cases the caller gets whatever text the lower layer produced, and that layer knows nothing about LOBs or pieces.

The missing information is already at hand at the moment of failure. The variable offset says where the current piece starts, so offset minus one is the amount taken in by whole pieces. The length of the LOB is even asked for from the server after the first full piece, but reserveForLength uses reply.amount for a capacity estimate and then forgets it. The need is therefore to keep those two numbers together and put them into the error text on the way out.

I want a small struct, LobProgress, holding unitsRead and an optional length, both in the same unit as the requests: characters for a CLOB, bytes for a BLOB. It replaces offset rather than living beside it, because two counters that must always differ by exactly one invite mistakes. The request offset becomes progress.unitsRead + 1, which gives 1 for the first read and 1048577 after one piece of the requested size, just as now.

The text itself comes from one helper, withProgress, applied at the two places where readLobContent passes on a transport or decoding failure. I could build the text inside lobCall, but lobCall serves both the read and the length operation and only knows a single call, not the whole read. Wrapping in readLobContent also covers a failed length call without reserveForLength having to format anything. The helper appends to the text instead of replacing it, so the lower layer's explanation still comes first, and it leaves kind, oraCode and position alone. Keeping the kind matters, because a BrokenConnection error may be retried and a Protocol error may not.

Errors of kind Server have to pass through unchanged. The usual ones do not reach the helper at all, since they arrive in outcome->error and go out through fromServer. Still, a failure handed back by the network layer could probably carry that kind too, for instance one built from a control packet. The message of a server error is meant to be kept as sent and is used again when the error is printed, so withProgress returns such an error as it is.

A failure during the first piece also stays as it is. At that point unitsRead is zero, and saying that the read stopped after 0 characters or bytes adds nothing. It also means that LOBs which fit in one piece, probably the common case, keep their present error texts completely.

Take a LOB of 5242880 bytes whose connection breaks during the third read, with a lower-level text of "connection closed". Today the caller sees just "connection closed", whether one piece or four had arrived. With the progress kept, two pieces make unitsRead 2097152, the length call has stored 5242880, and the text becomes "connection closed (LOB read stopped after 2097152 of 5242880 characters or bytes)". If the break comes during the length call instead, no length is known yet, and the text ends with "(LOB read stopped after 1048576 characters or bytes)".

The length remains a hint. The server may refuse the length call or report nothing positive, and then progress.length stays empty and the text leaves out the total. A server may also name a length smaller than what its pieces add up to, and a text such as 2097152 of 1500000 would only confuse, so the total appears only when it is at least unitsRead. No decision about when to stop reading uses the length, so a wrong one still cannot cut the content short.

The order inside the loop needs some care. The length is requested once, after the first full piece, and the present test for that is offset == 1 before the offset moves on. I want unitsRead to be advanced before reserveForLength runs, so that a failure there already counts the first piece. The first-piece condition is therefore taken from unitsRead before the addition. The sequence of calls, their offsets and their amounts do not change.

One side effect concerns the capacity estimate. It now divides by progress.unitsRead, which is the amount the server reported, instead of by kPieceSize. The two are equal when the server returns exactly what was asked for. Should it return more, the reported amount is the better divisor, because content.size() covers all of those units. This affects only how much memory is reserved, not the content returned.

Tests should pin down a break on a later read after a known length, expecting both numbers in the text and an unchanged kind. They should also cover a refused length call followed by a failure, where only the amount read appears, and a length smaller than the amount already read. A failure in the very first piece and a server error on a later piece should both keep the text they have today. A size limit exceeded on a later piece belongs there as well, since that failure goes through the same path out of lobCall.

@@ -1,12 +1,20 @@
 #include "database/ttc/messages/lob_message.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace dw::ttc {
 namespace {
 
 // Characters (CLOB) or bytes (BLOB) asked for per round trip.
 constexpr uint64_t kPieceSize = 1u << 20;
+
+// How far the read of a LOB has come, in characters (CLOB) or bytes (BLOB).
+struct LobProgress {
+    uint64_t unitsRead = 0;          // by whole pieces
+    std::optional<uint64_t> length;  // of the whole LOB, once the server told it
+};
 
 // The pieces read are appended straight to `content`, bounded by `maxBytes`.
 class LobReply final : public ReplyHandler {
@@ -61,19 +69,35 @@
     return readReply(channel, reply);
 }
 
+// `error` with a note of how far the read had come. A failure before the first
+// piece was complete has nothing to tell, and a server error keeps its message
+// as sent: both are returned unchanged.
+Error withProgress(Error error, const LobProgress& progress) {
+    if (progress.unitsRead == 0 || error.kind == ErrorKind::Server) return error;
+    error.text += " (LOB read stopped after " + std::to_string(progress.unitsRead);
+    // A length the pieces have already passed was wrong: better none than that.
+    if (progress.length && *progress.length >= progress.unitsRead) {
+        error.text += " of " + std::to_string(*progress.length);
+    }
+    error.text += " characters or bytes)";
+    return error;
+}
+
 // Once a first full piece shows the LOB is longer, asks for its length and
 // makes room for the whole content at the bytes per unit of that piece, so
 // that the content is never copied to grow. The length is only a hint: a
 // server that refuses it, or whose pieces then add up to something else, is
-// still read to the end.
-Status reserveForLength(Channel& channel, const std::string& locator, std::string& content, uint64_t unitsRead,
+// still read to the end. A length the server gives is kept in `progress` for
+// the text of a later error.
+Status reserveForLength(Channel& channel, const std::string& locator, std::string& content, LobProgress& progress,
                         size_t maxBytes) {
     std::string none;
     LobReply reply(locator.size(), none, 0);
     Result<CallOutcome> outcome = lobCall(channel, locator, wire::kLobOpGetLength, 0, 0, reply);
     if (!outcome) return outcome.takeError();
-    if (outcome->error || reply.amount <= 0 || unitsRead == 0) return {};
-    const long double bytes = static_cast<long double>(reply.amount) * content.size() / unitsRead;
+    if (outcome->error || reply.amount <= 0 || progress.unitsRead == 0) return {};
+    progress.length = static_cast<uint64_t>(reply.amount);
+    const long double bytes = static_cast<long double>(reply.amount) * content.size() / progress.unitsRead;
     const size_t wanted = bytes >= maxBytes ? maxBytes : static_cast<size_t>(bytes) + 1;
     if (wanted > content.capacity()) content.reserve(wanted);
     return {};
@@ -88,19 +112,21 @@
 
 Result<std::string> readLobContent(Channel& channel, const std::string& locator, size_t maxBytes) {
     std::string content;
-    uint64_t offset = 1;
+    LobProgress progress;
     for (;;) {
         LobReply reply(locator.size(), content, maxBytes);
+        const uint64_t offset = progress.unitsRead + 1;
         Result<CallOutcome> outcome = lobCall(channel, locator, wire::kLobOpRead, offset, kPieceSize, reply);
-        if (!outcome) return outcome.takeError();
+        if (!outcome) return withProgress(outcome.takeError(), progress);
         if (outcome->error) return fromServer(*outcome->error);
         if (reply.amount <= 0 || static_cast<uint64_t>(reply.amount) < kPieceSize) break;
-        if (offset == 1) {
-            if (Status s = reserveForLength(channel, locator, content, kPieceSize, maxBytes); !s) {
-                return s.takeError();
+        const bool firstPiece = progress.unitsRead == 0;
+        progress.unitsRead += static_cast<uint64_t>(reply.amount);
+        if (firstPiece) {
+            if (Status s = reserveForLength(channel, locator, content, progress, maxBytes); !s) {
+                return withProgress(s.takeError(), progress);
             }
         }
-        offset += static_cast<uint64_t>(reply.amount);
     }
     return content;
 }
